When the print preview's printer does not take a report's page layout, or the report cannot be painted for the preview, the dialog says nothing. Both failures should leave a warning in the log that names the report and gives enough detail to diagnose a wrong or empty preview.

The dialog discards two results. `m_printer.setPageLayout(report.layout)` returns a `bool` that tells whether the printer now has the requested layout, and nobody looks at it. In the `paintRequested` handler, `m_report.paint(*printer)` returns false when painting cannot start, and it can also give the reason through an optional `QString*`, which the handler does not pass. Someone investigating a preview with the wrong paper or without pages therefore gets no hint from this code.

I check both results and report failures with `qWarning()`, which needs only `QDebug` from Qt. A message box would be the wrong tool in the paint handler. The preview can ask for its pages repeatedly, so a modal window could appear again and again, and from inside a repaint. I also don't want to refuse to open the dialog when the layout differs, because a preview on slightly different paper is still useful. Control flow therefore stays as it is: the dialog goes on after either failure.

Take a report called "Riepilogo" with an A4 portrait layout, on a printer that stays on Letter. Today the constructor carries on silently. With the check, the log gets the report name, the printer name, the A4 layout that was asked for and the Letter layout that the printer keeps. If `paint` fails for the same report with the reason "device busy", today that text is never requested. Afterwards the warning carries it, together with the page count and the resolution of the printer that was handed over. When both calls succeed, no new message appears.

The printer name may be empty, for instance when no physical printer is set up, and the message remains readable because `QDebug` quotes strings. A persistent paint failure gives one warning per request, which I accept because each one is a separate failed attempt. A test could pin down that an ordinary report opens without either warning, and that a layout the printer refuses produces the first one; how to provoke that refusal on every platform still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "ReportOutput.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -28,13 +29,19 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
 
     m_printer.setFullPage(true);
-    m_printer.setPageLayout(report.layout);
+    // A printer that refuses the layout still gives a preview, but on other paper than the report's.
+    if (!m_printer.setPageLayout(report.layout))
+        qWarning() << "ReportPreviewDialog: report" << report.name << "- printer" << m_printer.printerName()
+                   << "did not take the page layout" << report.layout << "and keeps" << m_printer.pageLayout();
     m_preview = new QPrintPreviewWidget(&m_printer, this);
     m_preview->setObjectName(QStringLiteral("prvPagine"));
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
         // Paints the report onto whatever printer the preview hands over, each time it asks for
-        // its pages.
-        m_report.paint(*printer);
+        // its pages. The signal carries no result back, so a failure is written to the log.
+        QString error;
+        if (!m_report.paint(*printer, &error))
+            qWarning() << "ReportPreviewDialog: report" << m_report.name << "could not be painted:" << error
+                       << "- pages:" << m_report.pages.size() << "resolution:" << printer->resolution();
     });
     connect(m_preview, &QPrintPreviewWidget::previewChanged, this, &ReportPreviewDialog::updatePageLabel);
 
